The key decoder fuzzer promises that a sequence with an ESC in front decodes to the same key with Alt, but it accepts the scan code of any Alt key. A decoder that turned Alt with Up into Alt with Down would pass. It also accepts any non-zero scan code for a key without a character, even one that the backend contract does not name. The fuzzer should demand the Alt form of the very key that was decoded, and a scan code from the contract for each extended key, so that wrong keys are caught as well as wrong byte counts.

The comment at the top of the fuzzer says that a whole sequence fed with an ESC in front must be one key, the same key with Alt. The present check is weaker than that sentence. After the consumed count is compared, the result goes through IsAltScanCode, which only asks whether the scan code belongs to some key held with Alt, or is Shift-Tab. The scan code of the key decoded without the extra ESC is never used in that comparison, so the word "same" is not tested.

Take the bytes ESC [ A, the usual sequence for Up. The contract gives Up the scan codes 72, 72, 141 and 152, so the first decode should give 72 and the form with ESC in front should give 152. If the decoder answered 160 instead, which is Alt with Down, the present lines would accept it, because 160 lies between 151 and 163. With the new lines, 72 leads to the Up entry, the expected value is its alt member, 152, and 160 aborts the run.

The range itself is also too generous. It runs from 151 to 163 without a gap, while the contract has no key for 154, 156 or 158. RequireSound has a similar weakness: for a produced key it only asks that the character and the scan code are not both 0. A key with character 0 and scan code 120 passes there today, although the contract says that an extended key carries one of its named scan codes. Under the new check 120 is found nowhere, so the fuzzer stops on it.

I take the expected values from the tables in platform/backend.h and do not write a second set of numbers here. ExtendedKeyScans already puts the plain, shift, ctrl and alt codes of one key side by side, which is exactly the relation the Alt check needs. Splitting the ranges in IsAltScanCode would fix the gaps but still not tie the two decodes together. A switch from plain code to Alt code would tie them, but it would duplicate the contract and could drift from it. I include the header directly, since the fuzzer now uses its names itself.

The lookup has to accept a scan code in any of the four members, because the first decode may already carry a modifier. Ctrl with Up decodes to 141, and with ESC in front the expected answer is still 152, since the contract says Alt counts before Ctrl and Ctrl before Shift. A key that already holds Alt maps to itself. Searching by scan code is unambiguous: some entries repeat a code between plain and shift, but no code occurs in the entries of two different keys.

Shift-Tab needs its own case. The present comment says it has no Alt form of its own, and 15 is in the accepted set for that reason. I keep that meaning but make it exact: when the first decode is Shift-Tab, the form with ESC in front must be Shift-Tab too. Another key can no longer answer 15, and Shift-Tab can no longer turn into an Alt function key.

For the general check on extended keys I also accept the letter scan codes, Shift-Tab and Ctrl-@, since the contract names them as well. Those are legitimate results of a decode, even though letters and Ctrl-@ are no answer to the Alt question. If a sequence that reaches the Alt check decoded to a letter or to Ctrl-@, the lookup would find no entry and abort. That loses nothing valid: a letter's scan code with ESC in front already fails the present set unless the key changes into a different one, which the stated rule forbids.

No existing demand gets weaker. Scan code 0 appears in none of the tables, so a produced key with neither character nor scan code still aborts. The codes accepted after an ESC are a subset of those accepted now. The early return for a sequence that becomes too long to decide as one key stays in place, and so does the requirement that the ESC is consumed together with the sequence.

What still has to be checked is the decoder itself, because these demands rest on the contract and on the rule in the opening comment. I expect it to satisfy them, since it probably draws on the same tables. Useful seeds are a plain cursor key, the same key with Ctrl, a function key and Shift-Tab. Each of them exercises a different path through the lookup, and a wrong Alt code from the decoder for one of them would then show up as an abort.

@@ -2,17 +2,47 @@
 // byte at a time while a begun sequence needs more, the rest marked final at the end. Every
 // byte must be accounted for, the loop must end, and a decision must not depend on how many
 // bytes were at hand beyond the ones it consumed. Every whole sequence decoded is also fed with an
-// ESC in front, as rxvt sends Alt: that must be one key, the same key with Alt.
+// ESC in front, as rxvt sends Alt: that must be one key, the same key with Alt. A key without a
+// character must carry one of the scan codes that the backend contract names.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/backend.h"
 #include "platform/posix/keyboard_decoder.h"
 
 namespace {
 
 void Require(bool holds) {
   if (!holds) abort();
+}
+
+constexpr ExtendedKeyScans kCursorKeyScans[] = {
+    kHomeScans, kUpScans,   kPageUpScans,   kLeftScans,   kRightScans,
+    kEndScans,  kDownScans, kPageDownScans, kInsertScans, kDeleteScans,
+};
+
+bool HasScanCode(const ExtendedKeyScans& key, uint8_t scanCode) {
+  return key.plain == scanCode || key.shift == scanCode || key.ctrl == scanCode ||
+         key.alt == scanCode;
+}
+
+// The function, cursor or editing key that gives this scan code, alone or with a modifier; null
+// when none does. No two of these keys share a scan code.
+const ExtendedKeyScans* FindKeyScans(uint8_t scanCode) {
+  for (const ExtendedKeyScans& key : kFunctionKeyScans)
+    if (HasScanCode(key, scanCode)) return &key;
+  for (const ExtendedKeyScans& key : kCursorKeyScans)
+    if (HasScanCode(key, scanCode)) return &key;
+  return nullptr;
+}
+
+// Whether the backend contract names this scan code for an extended key; 0 is none of them.
+bool IsExtendedScanCode(uint8_t scanCode) {
+  if (FindKeyScans(scanCode) != nullptr) return true;
+  for (const uint8_t letterScan : kLetterScans)
+    if (letterScan == scanCode) return true;
+  return scanCode == kShiftTabScan || scanCode == kCtrlAtScan;
 }
 
 bool SameDecision(const DecodedKey& a, const DecodedKey& b) {
@@ -23,15 +53,18 @@
 void RequireSound(const DecodedKey& decoded, size_t count, bool final) {
   Require(decoded.consumed <= count && decoded.consumed <= kLongestKeySequence);
   if (final || count >= kLongestKeySequence) Require(decoded.consumed > 0);
-  // An extended key always names its scan code.
-  if (decoded.produced) Require(decoded.key.character != 0 || decoded.key.scanCode != 0);
+  // An extended key always names its scan code, one that the PC keyboard gives.
+  if (decoded.produced && decoded.key.character == 0)
+    Require(IsExtendedScanCode(decoded.key.scanCode));
 }
 
-// The PC scan codes of keys held with Alt: F1-F10, F11, F12, the cursor and editing keys; and
-// Shift-Tab, which has no Alt form of its own.
-bool IsAltScanCode(uint8_t scanCode) {
-  return (scanCode >= 104 && scanCode <= 113) || scanCode == 139 || scanCode == 140 ||
-         (scanCode >= 151 && scanCode <= 163) || scanCode == 15;
+// The scan code of the same key held with Alt, whatever modifier it came with. Shift-Tab has no
+// Alt form of its own and stays Shift-Tab.
+uint8_t AltScanCode(uint8_t scanCode) {
+  if (scanCode == kShiftTabScan) return kShiftTabScan;
+  const ExtendedKeyScans* key = FindKeyScans(scanCode);
+  Require(key != nullptr);
+  return key->alt;
 }
 
 void RequireAltForm(const uint8_t* sequence, const DecodedKey& decoded) {
@@ -46,7 +79,7 @@
     return;
   }
   Require(alt.consumed == decoded.consumed + 1 && alt.produced && alt.key.character == 0);
-  Require(IsAltScanCode(alt.key.scanCode));
+  Require(alt.key.scanCode == AltScanCode(decoded.key.scanCode));
 }
 
 }  // namespace
